Assets that are not JSON, such as pictures and sounds, don't follow the load rules that JSON assets follow. If such an asset's OnLoaded throws, the exception escapes to the caller instead of giving null with a reason. If its loader or OnLoaded leads back to the same file, the loader runs again, without end when only non-JSON files are involved. If it fails, whatever it had loaded along the way stays cached. Make these loads behave as JSON assets do in all three respects. Existing error texts should stay as they are.

An asset file takes one of two branches. The JSON branch lists the file in `s.loadingAssets` before its fields are read, moves it to `Phase::Fixing` once they are complete, runs `OnLoaded` inside a `try`, and calls `EvictSince(mark)` when the builder has failed. The other branch calls the loader registered for the extension, sets `path` and `name`, and calls `OnLoaded`. It does none of that bookkeeping, and all three problems come from this difference.

The exception is the easiest to see. Only the call `loader->second(full, e)` sits inside a `try`; `asset->OnLoaded(e)` comes after the `catch`. Suppose `badge.pix` loads well and its `OnLoaded` throws a `std::runtime_error` with the text "bad header". Today that exception leaves the function, although the `Resources` interface promises null with the reason in `error`. With the new lines the caller gets null and "badge.pix: unexpected error: bad header". The JSON branch already uses the "unexpected error: " prefix, so I reuse it here.

The cycle is worse. Nothing in this branch writes to `s.loadingAssets`, so a second request for a file whose loader is still running looks like a first request. If the loader for `a.pix` asks for `b.pix`, and the loader for `b.pix` asks for `a.pix`, each call starts another until the stack runs out. A cycle that passes through a JSON file probably stops on its second turn, because the JSON file is listed, but only after the loader has run twice for nothing.

The fix for that is to list the file as `Phase::Building`, with a null asset, before the loader runs. The comment on `Phase` already says that asking for a Building file again is a cycle, so the inner request should be refused with the same error that JSON assets get. In the example, the loader for `b.pix` receives null for `a.pix` and can report it, and the outer load then ends with a reason instead of a crash.

Once the loader has returned, the asset exists and has its `path` and `name`, which matches the point where a JSON asset becomes `Phase::Fixing`. So I hand it out from there, before `OnLoaded`. Say the `OnLoaded` of `badge.pix` loads `badge.json`, and a field of that file names `badge.pix`. Today the inner request runs the loader afresh and most likely ends in a refusal at `badge.json`. With the entry in the Fixing phase, `badge.json` receives the existing asset and both loads can complete.

That does not make every order of loading work. Starting from `badge.json`, its fields are still being read when `badge.pix` asks for it, so it is in the Building phase and the request is a cycle, exactly as between two JSON files. I want the two kinds of file to obey one rule, and this is what that rule says.

Handing out the asset early makes the third problem more serious. If `OnLoaded` refuses after `badge.json` has been loaded and cached, that cached file holds a picture whose load failed. Even today the failure returns leave in the cache whatever the loader brought in. Calling `EvictSince(mark)` on failure covers both cases. `mark` should be the insertion count from before any nested load: if it is 7 and `badge.json` is cached as 8, then `badge.json` goes, while entry 7 stays.

Eviction applies however the loader fails: by returning null, by throwing, or by `OnLoaded` refusing. Failures found before the loader runs, such as a path that is not a regular file, return before anything could have been loaded, so I leave them alone. A caller can notice one difference: after a failed load, a file that this load had brought in is read again when it is next requested. JSON assets already behave that way.

The entry must disappear on every way out. I could write the assignment and the `erase` by hand, as the JSON branch does, but only `std::exception` is caught here. A loader that throws anything else would pass the `erase` and leave a Building entry behind, and later requests for that file would be reported as a cycle for the rest of the run. A small class whose destructor erases the entry, `AssetInProgress`, removes that risk without adding a `catch (...)` that would hide the exception.

I use the same class in the JSON branch, so that there is a single way to list an asset. There the entry now lives until the end of the branch, which means that `EvictSince` runs while the file is still listed. As far as I can tell this is harmless, because eviction only drops cached entries and should not request any file. On success the object goes out of scope when the branch ends. On failure it goes at the `return`, so the next request starts a new load either way.

`OnLoaded` is now called from two places that need the same handling, so I put it in `CallOnLoaded`. It turns a refusal without a reason into "the asset refused its values" and an exception into "unexpected error: " plus its text. For JSON assets nothing changes in the message: until now such an exception reached the outer `catch`, which built the same string and passed it to `builder.Fail`. The outer `catch` stays, since reading fields and running fixups can still throw.

The loader's own messages need some care. Today an exception from the loader gives the bare `ex.what()`, without the prefix, and an empty reason becomes "the file could not be loaded". I keep both. I also pass the same `reason` string from the loader on to `OnLoaded`, as `e` is passed now, so a loader that leaves text there and still returns an asset gives the same result as before.

I considered sending these files through `content::Builder` as well, since it already records the first error and runs fixups. It is made for members read from JSON, though, and a picture or a sound has neither members nor deferred references. Extension loaders also return a finished asset rather than filling one in. A separate `RunExtensionLoader` that shares the listing and the `OnLoaded` call is smaller and leaves the loader signature untouched, which matters because the `.wav` and `.png` loaders register through it.

Tests should register a loader for an invented extension. One case makes `OnLoaded` throw and expects null plus the prefixed reason, then lets it succeed and expects the next load to run the loader again and return its new asset, which proves that no entry was left behind. A second has two such files ask for each other from their loaders and expects an error. A third lets `OnLoaded` load a JSON asset that names the file and expects both to share one object. A last one makes `OnLoaded` refuse after that nested load, and checks that a later request for the JSON asset builds a new object.

@@ -1,10 +1,11 @@
 /*
- * Loads assets and templates by path and caches each under its resolved full path. JSON assets and
- * templates take the same course: check the path, look in the cache, look among the loads in
- * progress, then read, build, run the fixups and cache the result. Loads nest, since one file can
- * ask for others, so the in-progress tables and the insertion counter sit in one shared state,
- * where cycles are noticed and a failed load's dependencies can be dropped. Template objects live
- * in a separate store scene; the cache holds only Refs to them.
+ * Loads assets and templates by path and caches each under its resolved full path. All of them take
+ * the same course: check the path, look in the cache, look among the loads in progress, then read,
+ * build, finish and cache the result. JSON files are built by content::Builder and finished by its
+ * fixups; other asset files are built by the loader registered for their extension. Loads nest,
+ * since one file can ask for others, so the in-progress tables and the insertion counter sit in one
+ * shared state, where cycles are noticed and a failed load's dependencies can be dropped. Template
+ * objects live in a separate store scene; the cache holds only Refs to them.
  */
 #include "engine/content/resources.hpp"
 
@@ -40,10 +41,11 @@
 // A file whose tree (or fields) is being read is Building: asking for it again is a cycle.
 // Once complete it is Fixing (resolving references): two templates, or a catalogue and a
 // template, may name each other, so it is handed out already.
+// A file that is not JSON is Building while its extension loader runs and Fixing during OnLoaded.
 enum class Phase { Building, Fixing };
 
-// Templates use root and assets use asset. A template's root stays null until its phase becomes
-// Fixing.
+// Templates use root and assets use asset. A template's root, and the asset of a file that is not
+// JSON, stay null until the phase becomes Fixing.
 struct Loading {
   Phase phase = Phase::Building;
   Ref<SceneObject> root;
@@ -99,6 +101,61 @@
       ++it;
     }
   }
+}
+
+// Keeps a file listed among the asset loads in progress while it lives. The destructor takes the
+// entry out however the load ends: one left behind would answer later requests for the file
+// instead of a new load.
+class AssetInProgress {
+ public:
+  AssetInProgress(const std::string& full, std::shared_ptr<Asset> asset) : full_(full) {
+    ResourceStateOf().loadingAssets[full_] = Loading{Phase::Building, {}, std::move(asset)};
+  }
+  ~AssetInProgress() { ResourceStateOf().loadingAssets.erase(full_); }
+  AssetInProgress(const AssetInProgress&) = delete;
+  AssetInProgress& operator=(const AssetInProgress&) = delete;
+
+  // From here a request for the file gets `asset` instead of the error about a cycle.
+  void HandOut(const std::shared_ptr<Asset>& asset) {
+    ResourceStateOf().loadingAssets[full_] = Loading{Phase::Fixing, {}, asset};
+  }
+
+ private:
+  const std::string full_;
+};
+
+// False when the asset refuses its values or throws; `reason` then says why.
+bool CallOnLoaded(Asset& asset, std::string& reason) {
+  try {
+    if (asset.OnLoaded(reason)) return true;
+    if (reason.empty()) reason = "the asset refused its values";
+  } catch (const std::exception& ex) {
+    reason = std::string("unexpected error: ") + ex.what();
+  }
+  return false;
+}
+
+// Makes and finishes the asset of a file that is not JSON. Null on failure, with `reason` set; the
+// caller then evicts what the load brought in.
+std::shared_ptr<Asset> RunExtensionLoader(const Resources::ExtensionLoader& loader, const std::string& full,
+                                          const std::string& contentPath, const std::string& stem, std::string& reason) {
+  AssetInProgress progress(full, nullptr);
+  std::shared_ptr<Asset> asset;
+  try {
+    asset = loader(full, reason);
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  }
+  if (!asset) {
+    if (reason.empty()) reason = "the file could not be loaded";
+    return nullptr;
+  }
+  // Set before OnLoaded, which may then read them.
+  asset->path = contentPath;
+  asset->name = stem;
+  progress.HandOut(asset);
+  if (!CallOnLoaded(*asset, reason)) return nullptr;
+  return asset;
 }
 
 std::shared_ptr<Asset> LoadAssetImpl(const std::string& path, bool allowAbsolute, std::string& err) {
@@ -133,22 +190,12 @@
       err = path + ": " + content::NotAFileReason(full);
       return nullptr;
     }
-    std::string e;
-    try {
-      asset = loader->second(full, e);
-    } catch (const std::exception& ex) {
-      asset = nullptr;
-      e = ex.what();
-    }
+    std::string reason;
+    asset = RunExtensionLoader(loader->second, full, contentPath, stem, reason);
     if (!asset) {
-      err = path + ": " + (e.empty() ? std::string("the file could not be loaded") : e);
-      return nullptr;
-    }
-    // Set before OnLoaded, which may then read them.
-    asset->path = contentPath;
-    asset->name = stem;
-    if (!asset->OnLoaded(e)) {
-      err = path + ": " + (e.empty() ? std::string("the asset refused its values") : e);
+      // What was loaded meanwhile may hold the asset that OnLoaded has just refused.
+      EvictSince(mark);
+      err = path + ": " + reason;
       return nullptr;
     }
   } else {
@@ -170,23 +217,20 @@
     content::Builder builder(content::Builder::Kind::Asset, path, nullptr);
     // Registered before the fields are read, so a request for this same file meanwhile is
     // recognised as a cycle instead of recursing.
-    s.loadingAssets[full] = Loading{Phase::Building, {}, asset};
+    AssetInProgress progress(full, asset);
     try {
       if (builder.LoadMembers([&asset](Fields& f) { asset->Describe(f); }, json, {"type"})) {
-        s.loadingAssets[full].phase = Phase::Fixing;
+        progress.HandOut(asset);
         if (builder.RunFixups()) {
           std::string e;
           // Runs last, when the references are resolved. A refusal goes through Fail so that it
           // also evicts what this load brought in.
-          if (!asset->OnLoaded(e)) builder.Fail(e.empty() ? std::string("the asset refused its values") : e);
+          if (!CallOnLoaded(*asset, e)) builder.Fail(e);
         }
       }
     } catch (const std::exception& ex) {
       builder.Fail(std::string("unexpected error: ") + ex.what());
     }
-    // Must happen on failure as well: a leftover entry would answer later requests for this file
-    // instead of a new load.
-    s.loadingAssets.erase(full);
     if (builder.failed()) {
       EvictSince(mark);
       err = builder.error();
